The sync lock tests check that a blocked caller gives up when its context ends, but they stop at its error and the waiting count. They don't check what that caller leaves behind. A lock that freed the holder's slot, stayed taken after a timed-out wait, or ended another caller's wait could still pass.

Please extend the tests to cover a caller giving up while the slot is held, on cancellation and on deadline, and one of two blocked callers giving up. A push and a pull running together would be costly to trace back to the lock.

The cancellation case cancels a blocked caller, joins its thread, and then expects `got` to be of kind `Cancelled` and `Waiting()` to be 0. The deadline case is shorter still: it expects the holder's second `Take` to fail with `DeadlineExceeded`, and ends there. Both describe the caller that gave up. Neither says anything about the slot or about anyone else who wants it.

That matters because the lock exists to keep the push and the pull apart. `Take` promises that a caller whose context ends holds nothing, and that the slot is freed when the returned `Held` goes. It follows that giving up must not change who has the slot, and that another caller's wait depends only on the slot and on that caller's own context. A mistake in the give-up path would break exactly these points.

Take a lock that wrongly marks the slot as free whenever a waiter gives up. Under the present cancellation case, `got` is `Cancelled` and `Waiting()` is 0, so the case passes. With one more `Take` on a 20ms context while the holder still has the slot, the faulty lock hands out a `Held` and `ASSERT_FALSE(late)` fails. The correct lock returns `DeadlineExceeded` after those 20ms. I put this before the existing count check, so the 0 then covers both callers that gave up.

The deadline case needs the opposite question: is the slot usable again afterwards? I add a check that `Waiting()` is 0, then move the holder's `Held` into a short scope so that it is destroyed there, and take the slot once more. Moving out of `holder` is safe because the `Held` move constructor sets the source's pointer to null, so the destructor of the old object has no lock to free. The last `Take` gets a 10s context instead of a background one, because a slot that wrongly stays taken should produce a failed check and not a test that hangs.

The remaining gap needs two blocked callers with different contexts. I add a case where `quitter` waits on a cancellable context and `stayer` waits on its own. Once `Waiting()` reads 2, only the first context is cancelled. After `quitter` is joined, the count must be 1 and `taken` must still be false; after the holder lets go, `stayer` must get the slot and the count must return to 0. If cancellation ended both waits, `stayer` would receive an error and its `EXPECT_OK` would fail, while the single-waiter case would see nothing wrong.

The order of steps keeps this case free of races. Cancelling before both callers are blocked could end `quitter` before it ever waits, so the poll for 2 comes first. Reading the count only after `quitter.join()` means its `Take` has already returned. The check that `taken` is false is safe at any moment before `holder.reset()`, since the slot is still held. `stayer` has a 30s deadline, longer than the 10 seconds that `eventually` may poll, so a slow machine has room and a lost wake-up still ends in a failure for that thread.

I considered extending the contention case by giving some of its threads short deadlines. That would mix both kinds of caller, but which of them gives up would depend on scheduling, and a failure would not say which promise was broken. Separate steps with a known holder and known waiters give a clearer answer. The lock itself needs no change, because these checks state what its contract already says.

The comment at the top of the file also has to follow. It describes tests that start one thread and poll until the count reads 1, which no longer fits a case with two blocked callers. I reword it to say that a test starts a thread for each blocked caller and waits until the count covers them all.

@@ -1,8 +1,8 @@
 /*
  * Exercises the one-slot lock with real threads and contexts: handing over the slot, giving up on
- * cancellation or deadline, and exclusion under contention. Tests that need a blocked second
- * caller start a thread, poll Waiting() through eventually until it reads 1, and only then free
- * the slot or cancel.
+ * cancellation or deadline, and exclusion under contention. Tests that need blocked callers start
+ * a thread for each, poll Waiting() through eventually until it counts them all, and only then
+ * free the slot or cancel.
  */
 #include "sync/sync_lock.h"
 
@@ -84,6 +84,11 @@
   cancel();
   waiter.join();
   EXPECT_TRUE(Is(got, ErrorKind::Cancelled)) << got.Text();
+  // Giving up did not free the holder's slot: the next caller cannot have it either.
+  auto [brief, stop] = WithTimeout(Context(), 20ms);
+  auto late = lock.Take(brief);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrorKind::DeadlineExceeded)) << late.error().Text();
   EXPECT_EQ(lock.Waiting(), 0);
 }
 
@@ -98,6 +103,11 @@
   auto again = lock.Take(ctx);
   ASSERT_FALSE(again);
   EXPECT_TRUE(Is(again.error(), ErrorKind::DeadlineExceeded)) << again.error().Text();
+  EXPECT_EQ(lock.Waiting(), 0);
+  // The wait that ran out left nothing behind: once the holder lets go, the slot is free. The
+  // deadline turns a slot that stays taken into a failure instead of a hang.
+  { SyncLock::Held last = std::move(*holder); }
+  EXPECT_OK(lock.Take(WithTimeout(Context(), 10s).first));
 }
 
 TEST(SyncLockTest, OneHolderAtATime) {
@@ -127,5 +137,36 @@
   EXPECT_EQ(lock.Waiting(), 0);
 }
 
+// A wait ends with its own context only: the other caller stays blocked and still gets the slot.
+TEST(SyncLockTest, OneWaiterGivingUpLeavesTheOtherWaiting) {
+  SyncLock lock;
+  auto first = lock.Take(Context());
+  ASSERT_OK(first);
+  std::optional<SyncLock::Held> holder(std::move(*first));
+
+  auto [ctx, cancel] = WithCancel(Context());
+  Error got;
+  std::thread quitter([&] {
+    auto held = lock.Take(ctx);
+    got = held ? Error() : held.error();
+  });
+  std::atomic<bool> taken = false;
+  std::thread stayer([&] {
+    auto held = lock.Take(WithTimeout(Context(), 30s).first);
+    EXPECT_OK(held);
+    taken = true;
+  });
+  ASSERT_TRUE(eventually([&] { return lock.Waiting() == 2; }));
+  cancel();
+  quitter.join();
+  EXPECT_TRUE(Is(got, ErrorKind::Cancelled)) << got.Text();
+  EXPECT_EQ(lock.Waiting(), 1);
+  EXPECT_FALSE(taken);
+  holder.reset();
+  stayer.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(lock.Waiting(), 0);
+}
+
 }  // namespace
 }  // namespace orvanta::sync
